The simulator tests only ever play one match at a time, because the helper that starts a run fixes the match count at one and ignores the match index handed to the set-up callback. A run of several matches is the normal use, yet nothing pins down that its matches are set up and opened one after the other. The report's totals over several matches are barely checked either. Cover a run of several short matches and the totals of a mixed report, and make sure an unknown line after a complete match record is refused.

The `Run` helper in the `Simulation` fixture writes `options.matches = 1` into every run, so no test that goes through it can see what happens between one match and the next. Its `setUpMatch` lambda takes the match index as an unnamed `int` and throws it away. The index exists precisely so that a caller can set up different matches differently, and here nobody looks at it.

That matters because `RunSimulation` promises more than one match: it plays the number asked for, reloading the level each time. A fault in the hand-over, such as opening the level before the set-up of the next match or calling the set-up only once, leaves a single-match test untouched. I want a test that fails in those cases.

The smallest way in is an extra parameter on `Run`, `int matches = 1`, passed straight to `options.matches`. The default keeps the calls that give only a callback and a limit, such as `Run({}, 60.0)`, meaning exactly what they mean now. A second helper for longer runs would repeat the seed, the limit and the set-up lambda, and the two copies could drift apart.

The lambda also has to remember what it is given. I capture `this` and push the index into a fixture member, `setUp`, after the match start is requested. I prefer a member over another callback parameter because the existing callers have no interest in it, and the vector is simply there for the test that wants it.

The new run test asks for three matches with a limit of 2.0 seconds each. Its `onLevelOpened` callback notes `setUp.size()` at the moment each level opens. If set-up and opening alternate properly, the noted values are 1, 2, 3. If all three set-ups happened first, the values would be 3, 3, 3, and if the callback ran twice for a level, there would be too many entries. One comparison therefore checks both the order and the count.

For the indexes themselves I only compare each with the first: the second must be `setUp[0] + 1` and the third `setUp[0] + 2`. The declaration calls the argument the match with this index but does not say where counting starts. It probably starts at zero, but a test that insists on it would claim more than the interface promises. Consecutive numbers are what a caller needs in order to tell the matches apart.

The 2.0 second limit keeps the test cheap, and it also gives a known outcome. A match has periods far longer than that, so each of the three should be given up with `result` 0, and `Victories()` plus `Defeats()` should be 0. I leave the time scale alone in this test, because play should run normally while one match is abandoned and the next is opened. I expect the level reload to cope with that, since reloading for each match is the documented behaviour.

The totals need a different approach. Played matches give whatever goals and pickups the simulation happens to produce, so a test on them could only repeat the summation. Hand-built matches give fixed numbers. The record test already builds a rich victory, with three goals, one of them an own goal, so I turn that construction into a function, `WonMatch`, and let the record test take its `won` from there. The field values stay where they are, and the record test still puts `won` and `unfinished` into its report.

Next to it goes `LostMatch`, a defeat with one goal, which is an own goal, and with different values in the other counters. Its `longestStill` is exactly `scenes::k_stuckSeconds`. `StuckMatches()` is documented as counting a ball that stood still for the stuck limit or longer, so the exact limit must count. That is the boundary where a strict comparison would slip through unnoticed, and a value comfortably above it would not catch the mistake.

With the victory, the defeat and a default match in one report, the expected numbers can be worked out by hand. There is one victory and one defeat, and the default match counts as neither. Goals are 3 plus 1, so 4; own goals are 1 plus 1, so 2. Referee drops are 3 plus 1, so 4, and blocked pickups are 1 plus 2, so 3. A total that read only the first match would give 3 goals and 1 own goal, and the test would fail.

`HighestHead()` is a maximum rather than a sum, so its position in the list matters. I give the defeat 3.5 and place it in the middle, between the victory and the default match, whose head height is 0.0. An implementation that kept the first or the last value would then be wrong. The number 3.5 is exact in binary, so a plain `EXPECT_EQ` on the double is fair.

The list of malformed records gets one more entry: a complete match line with no goals, followed by the line `quit`. In the existing `scene loaded` case the unknown line is the very first one. A reader that stopped quietly at an unknown line once it had a match would pass that case and hand back a short list, which would make a run look smaller than it was. The documented contract is that a malformed record throws, so the expectation is the same `std::runtime_error` as for the other entries.

Beyond that, `<vector>` has to be included, since the fixture and the new test now name `std::vector` themselves, and the opening comment should mention runs of several matches and the totals. I leave the wording of the printed report out of the new tests. How the totals line is phrased is a separate matter, and tying these checks to it would make them fail for reasons that have nothing to do with playing or counting several matches.

@@ -4,9 +4,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The simulator's report: a match that cannot end is given up as unfinished, and the report's
-// per-match line carries the still ball, the golden goal, the highest head and the own goals.
+// per-match line carries the still ball, the golden goal, the highest head and the own goals. A run
+// of several matches plays them one after the other, and the totals add them up.
 namespace
 {
 
@@ -15,21 +17,24 @@
 class Simulation : public LevelScene
 {
 protected:
-    scenes::SimulationReport Run(const std::function<void(engine::Application&)>& onLevelOpened, double limit)
+    scenes::SimulationReport Run(const std::function<void(engine::Application&)>& onLevelOpened, double limit,
+                                 int matches = 1)
     {
         OpenScene(scenes::k_menuName);
         scenes::SimulationOptions options;
-        options.matches = 1;
+        options.matches = matches;
         options.seed = 3;
         options.matchLimitSeconds = limit;
-        options.setUpMatch = [](engine::Application& a, int)
+        options.setUpMatch = [this](engine::Application& a, int match)
         {
             game::RequestMatchStart(a.world(), game::MatchStart{});
+            setUp.push_back(match);
         };
         options.onLevelOpened = onLevelOpened;
         return scenes::RunSimulation(app(), options, out);
     }
     std::ostringstream out;
+    std::vector<int> setUp; ///< the index of each match set up so far, in order
 };
 
 TEST_F(Simulation, AMatchHeldAtTimeScaleZeroIsReportedUnfinishedAtTheLimit)
@@ -62,11 +67,27 @@
     EXPECT_NE(out.str().find(" own goals"), std::string::npos) << out.str();
 }
 
-// A worker's matches cross a process boundary as records: read back, they must give the same report
-// to the last digit, since totals round what the per-match lines already rounded.
-TEST(SimulationRecords, ReadBackTheyWriteTheSameReport)
+// Every match of a run is set up under its own index, then opened, before the next one's turn.
+TEST_F(Simulation, ARunOfSeveralMatchesSetsUpOpensAndReportsEachInTurn)
 {
-    scenes::SimulationReport report;
+    std::vector<std::size_t> setUpAtOpening; // how many matches were set up when each level opened
+    const scenes::SimulationReport report =
+        Run([&](engine::Application&) { setUpAtOpening.push_back(setUp.size()); }, 2.0, 3);
+    EXPECT_EQ(setUpAtOpening, (std::vector<std::size_t>{1, 2, 3}));
+    ASSERT_EQ(setUp.size(), 3u);
+    EXPECT_EQ(setUp[1], setUp[0] + 1);
+    EXPECT_EQ(setUp[2], setUp[0] + 2);
+    ASSERT_EQ(report.matches.size(), 3u);
+    for (const scenes::SimulatedMatch& m : report.matches)
+    {
+        EXPECT_EQ(m.result, 0) << "two seconds are too short for a match";
+    }
+    EXPECT_EQ(report.Victories() + report.Defeats(), 0);
+}
+
+/// A victory in the golden goal, with a value in every field.
+scenes::SimulatedMatch WonMatch()
+{
     scenes::SimulatedMatch won;
     won.humanGoals = 2;
     won.opponentGoals = 1;
@@ -82,6 +103,47 @@
     won.slowMotionUses = 2;
     won.refereeDrops = 3;
     won.goals = {{true, "0:05", 1, false}, {false, "1:59", 2, true}, {true, "0:00", 3, false}};
+    return won;
+}
+
+/// A defeat by an own goal, in which the ball stood still for exactly the stuck limit.
+scenes::SimulatedMatch LostMatch()
+{
+    scenes::SimulatedMatch lost;
+    lost.opponentGoals = 1;
+    lost.result = game::TimeManager::k_resultDefeat;
+    lost.longestStill = scenes::k_stuckSeconds;
+    lost.highestHead = 3.5;
+    lost.highestHeadLimit = 14.75;
+    lost.pickupsTaken = 2;
+    lost.pickupsBlocked = 2;
+    lost.refereeDrops = 1;
+    lost.goals = {{false, "0:40", 2, true}};
+    return lost;
+}
+
+TEST(SimulationTotals, TheyCountEveryMatchOfTheReport)
+{
+    scenes::SimulationReport report;
+    report.matches = {WonMatch(), LostMatch(), scenes::SimulatedMatch{}};
+    EXPECT_EQ(report.Victories(), 1);
+    EXPECT_EQ(report.Defeats(), 1) << "an unfinished match is neither";
+    EXPECT_EQ(report.Goals(), 4);
+    EXPECT_EQ(report.OwnGoals(), 2);
+    EXPECT_EQ(report.HighestHead(), 3.5);
+    EXPECT_EQ(report.HeadsAboveLimit(), 1);
+    EXPECT_EQ(report.RefereeDrops(), 4);
+    EXPECT_EQ(report.StuckMatches(), 1) << "the limit itself counts as stuck";
+    EXPECT_EQ(report.PickupsTaken(), 6);
+    EXPECT_EQ(report.PickupsBlocked(), 3);
+}
+
+// A worker's matches cross a process boundary as records: read back, they must give the same report
+// to the last digit, since totals round what the per-match lines already rounded.
+TEST(SimulationRecords, ReadBackTheyWriteTheSameReport)
+{
+    scenes::SimulationReport report;
+    const scenes::SimulatedMatch won = WonMatch();
     scenes::SimulatedMatch unfinished; // no goals at all
     unfinished.highestHead = 2.355;
     report.matches = {won, unfinished};
@@ -122,6 +184,7 @@
         "match 1 0 1 0x0p+0 0x1p+5 0x0p+0 0x1p+0 0x1p+3 0 0 0 0\n",           // a field short
         "match 1 0 1 0x0p+0 0x1p+5 0x0p+0 0x1p+0 0x1p+3 0 0 0 0 0 0 extra\n", // a field too many
         "scene loaded\n",                                                     // not a record
+        "match 1 0 1 0x0p+0 0x1p+5 0x0p+0 0x1p+0 0x1p+3 0 0 0 0 0 0\nquit\n", // nor after a whole match
     };
     for (const char* text : cases)
     {
